When a knob is disabled, its track and value are painted in half-transparent colours, one over the other. The track therefore shows through the filled part, and the value takes on a tint that belongs to neither colour. A disabled meter should look like the enabled one faded as a whole, with the value fully covering the track beneath it. The lineIntoArcAhead style also draws its fill in two separate pieces that meet at the top of the circle; that fill should be one continuous stroke, as in lineIntoArc. Enabled knobs should otherwise look as they do now.

drawTrackAndValue strokes the whole track first and then strokes the value path over part of it. The comment there says that the track goes first so that the value covers it. That only holds while the value colour is opaque. drawRotarySlider passes both colours through drawingColour, which gives full alpha normally and half alpha when the slider or a parent is disabled. On a disabled knob the value is therefore blended with the track below it instead of replacing it.

The default colours show the size of the error. The track is 0xFFE0C25E and the value is 0xFF8B8B8B, a neutral grey. Over a black background at half alpha, the track alone gives about 112, 97 and 47 for red, green and blue. Stroking the value over that at half alpha gives about 125, 118 and 93, which is a yellowish tone and brighter than the track. The faded grey should be about 70 in each channel, and that is the result I want.

The cause is that the alpha is applied to each stroke separately, although it is meant for the finished picture. The direct remedy is to stroke both paths in opaque colours inside a transparency layer, and to let the layer carry the alpha. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer for exactly this. Inside the layer the value really does cover the track, so in the example the layer holds 139 in each channel under the value, and compositing at half opacity gives about 70. Pixels that only the track touches come out as before, apart from rounding.

I considered stroking only the unfilled remainder of the track, so that the two paths never overlap. Each style would then need its own complementary path, with a further variant for fromCentre, where the unfilled part can lie on both sides of the value. The two antialiased ends would also meet at the current position and leave a faint seam on enabled knobs. Mixing a weaker track colour into the value is no better, because the result would depend on the background.

The lineIntoArcAhead case needs attention as well, since it strokes its own paths and returns before the shared strokes. It draws the line part with drawLine, separately from the arc. If that stayed as it is, this style would keep the translucent overlap. I can append the line to valuePath when q is above 0.5, because the arc's end angle is then held at 0 and the arc ends exactly at the top point. The early return goes away, and all four styles reach the same strokes.

The geometry of that fill does not move. For p = 0.25, q is 0.75, and the present lineEnd is centre.x minus 11, half of kLineLength; the joined path ends at the same point. What can change is the joint. If centre.x falls in the middle of a pixel, two separately antialiased pieces each cover half of that column, and a little track shows between them. A single stroke has no such gap. The outer end of the line now takes its cap from meterStroke instead of drawLine. Those caps are probably both flat, but that is worth checking.

An enabled knob should not pay for a layer or change its colours. I therefore open the layer only when the value's alpha is below 1, and otherwise stroke with the colours exactly as passed in. Using the value's alpha for the whole layer relies on both colours having the same alpha. drawingColour guarantees that, and a comment at the call in drawRotarySlider should record the dependency.

A test could render a disabled knob over black and sample a pixel well inside the filled part, away from the edges. With the default colours its three channels should be equal within rounding, whereas today red clearly exceeds blue. Running it for each Style matters, because lineIntoArcAhead takes its own route today. A second check could compare a track-only pixel on enabled and disabled knobs, to confirm that the fade itself is still about half.

@@ -4,7 +4,8 @@
  * turns into an arc and, in every style but arch, a straight line joined to it at the top of the
  * circle. The control flips the proportion when reversed, so the drawing code needs no notion of
  * direction. The settings are plain public fields read at each paint; setting one does not repaint
- * by itself.
+ * by itself. The colours of a disabled knob are translucent; its meter is then faded as a whole, so
+ * that the track does not show through the value.
  */
 #include "TavrelRotaryControl.h"
 
@@ -37,6 +38,31 @@
         track.lineTo(onCircle(centre, angle));
     track.lineTo(onCircle(centre, kCircleHalfAngle));
     return track;
+}
+
+// Strokes the track and the value over it. Translucent colours would let the track tint the value,
+// so both are then stroked opaque into a layer, and the layer carries the alpha. The two colours are
+// expected to have the same alpha.
+void strokeMeter(juce::Graphics& g, const juce::Path& trackPath, juce::Colour track, const juce::Path& valuePath,
+                 juce::Colour value, const juce::PathStrokeType& stroke)
+{
+    const float opacity = value.getFloatAlpha();
+    const bool translucent = opacity < 1.0f;
+    if (translucent)
+    {
+        g.beginTransparencyLayer(opacity);
+        track = track.withAlpha(1.0f);
+        value = value.withAlpha(1.0f);
+    }
+
+    // The track goes first so that the value covers it.
+    g.setColour(track);
+    g.strokePath(trackPath, stroke);
+    g.setColour(value);
+    g.strokePath(valuePath, stroke);
+
+    if (translucent)
+        g.endTransparencyLayer();
 }
 } // namespace
 
@@ -98,24 +124,14 @@
         const float q = 1.0f - p;
         valuePath = circleArc(centre, fromCentre ? 0.0f : kCircleHalfAngle,
                               juce::jmax(0.0f, kCircleHalfAngle - kCircleTravel * q));
-        g.setColour(track);
-        g.strokePath(trackPath, stroke);
-        g.setColour(value);
-        g.strokePath(valuePath, stroke);
-        // The line part of the complement, drawn as its own segment.
-        const float lineEnd = centre.x - juce::jmax(0.0f, 2.0f * kLineLength * q - kLineLength);
-        if (lineEnd < centre.x)
-            g.drawLine(centre.x, topY, lineEnd, topY, thickness);
-        // Both paths are already stroked, so the shared strokes below must be skipped.
-        return;
-    }
-    }
-
-    // The track goes first so that the value covers it.
-    g.setColour(track);
-    g.strokePath(trackPath, stroke);
-    g.setColour(value);
-    g.strokePath(valuePath, stroke);
+        // The line part of the complement continues the arc, which ends at the top once q passes 0.5.
+        if (q > 0.5f)
+            valuePath.lineTo(centre.x - juce::jmax(0.0f, 2.0f * kLineLength * q - kLineLength), topY);
+        break;
+    }
+    }
+
+    strokeMeter(g, trackPath, track, valuePath, value, stroke);
 }
 
 void TavrelRotaryControl::TavrelLookAndFeel::drawCaption(juce::Graphics& g, juce::Point<float> centre, int x, int y,
@@ -156,6 +172,8 @@
     const auto centre = meterCentre(x, y, width, height);
     const auto text = drawingColour(textColour, slider);
 
+    // Both colours get the same alpha from drawingColour; strokeMeter relies on that to fade the meter
+    // as one picture.
     drawTrackAndValue(g, centre, sliderPos, drawingColour(trackColour, slider), drawingColour(valueColour, slider));
 
     if (showValue)
